The font manager's calls take up to five loosely typed arguments: a size, bold, italic, underline and, for device fonts, strikeout. When one of them does not convert or is out of range, the error only says that the types do not match or that there was an overflow. The caller cannot tell which argument was wrong.

Please make the message of such an error end with the name of the offending argument, as it is spelled in the signatures (PTam, PBold and so on). The error types, their numbers, the existing message text and the accepted values must stay as they are.

The size and style arguments arrive as optional values that may hold a number, a truth value or a text. They are converted at the point of use: `Verdad(PBold)` for the font objects and the window font, `Entero16(PBold)` for the device font, and `ASingle(PTam.Numero())` for sizes. Each conversion can throw, and none of them knows which argument it is working on. The helpers receive only the value, so the exception that leaves them describes the kind of failure and nothing else.

This matters because one call can fail in several places with the same error. `CambiarFuenteAPI` converts a size and four styles in a row, and an `ErrorConversion` from any of them looks the same to the caller. A device font call with 12 as the size and "abc" as bold gives the same type and probably the same text, "No coinciden los tipos", as a call with "doce" as the size. Someone reading that message has to go back to the call and try the arguments one by one.

The name has to be attached in this code, because this is the last place where both the value and its role are known. The numeric conversions are shared helpers that rightly know nothing of fonts, and the value class does not know which parameter it was passed for. So I add one small template, `Convertir`, which takes the argument's name and the conversion to run. It returns the result unchanged, or throws the same kind of error with the name appended to the message.

The type of the error must survive, because callers tell a conversion failure from an overflow by its class. Catching the common base `ErrorAscuera` and throwing a new base object would be shorter, but it would break any handler for `ErrorConversion` or `ErrorDesbordamiento`. I therefore catch those two classes separately and construct the same class again, so the number of the kind follows from the class as before. Any other exception passes through `Convertir` untouched.

I append to `error.what()` instead of writing a new text. The original wording stays at the front of the message, followed by a colon and the parameter name. With the default wording, a bad bold value gives "No coinciden los tipos: PBold". I use the parameter names instead of Spanish descriptions because the reader of this message is whoever wrote the call, and those are the names in the signatures. They live in five constants, since the same names are needed in several functions and a misspelled literal would go unnoticed.

Sizes need more care than styles, because they can fail in more than one step. In `TamañoEscalado` the text may not convert, and the scaled product may exceed what a `float` holds. Both steps go inside a single `Convertir`, so either failure names `PTam`. The choice between the plain size and the size multiplied by `factorTamaño_` is the same as today: a factor of 0 still means no scaling.

The device font has one further step, which is easy to miss. A size can convert well and still give a height that does not fit 16 bits. Take 24577 points at 96 pixels per inch: the product is 2359392, dividing by 72 gives 32769, and -32769 is below the lowest 16-bit value, so `AInt16` throws. Today that is a bare overflow, indistinguishable from a strikeout of 40000. With the height computed inside `Convertir` as well, the first message ends in `PTam` and the second in `PTachado`. The variable `p` is used only for that computation, so it moves into the lambda.

The order of the conversions must not move, because it decides which error is reported when two arguments are wrong, and for a window it also decides what has already been applied. `EstablecerFuenteForm` converts each style just before setting it, and I leave those statements where they are. With a size of 30, bold false and "cursiva" as italic, the bold setting is still in place when the italic conversion fails; the only difference is that the message now ends in `PItalic`.

Omitted arguments keep their meaning. `Entero16` still gives 0 for an absent value, `Verdad` still gives false, and an absent size for a device font is still `TamañoOmitido`. Valid values yield the same results as before, since the wrapper only acts when something is thrown. The one thing a caller can notice is the longer text from `what()`, so code that compared the whole message for equality would be affected; the tests I know of check the error type.

A test should catch the exception and look at both its class and the end of its message. The useful cases are a bad text for each style, the size "doce", the size 24577 for the height overflow, and 40000 as strikeout. One case with two bad arguments, say "doce" as the size and "abc" as bold, should expect `PTam`, which pins the order. It is also worth checking the number on one error of each kind. For this I add the standard string headers, because the code now builds strings itself.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/drawing/Bitmap.h"
 #include "platform/forms/Form.h"
@@ -23,21 +25,50 @@
 constexpr int Tolerancia = 10;
 constexpr std::string_view Muestra = "Murcielago veloz";
 
+// The arguments as the error messages name them: the parameter names of the public functions.
+constexpr std::string_view ArgTamaño = "PTam";
+constexpr std::string_view ArgNegrita = "PBold";
+constexpr std::string_view ArgCursiva = "PItalic";
+constexpr std::string_view ArgSubrayado = "PSubrayado";
+constexpr std::string_view ArgTachado = "PTachado";
+
+// Runs the conversion of one argument. An error of conversion or overflow keeps its type, and its message
+// ends with the name of the argument.
+template <class Conversion> auto Convertir(std::string_view argumento, Conversion conversion) {
+    const auto mensaje = [argumento](const support::ErrorAscuera& error) {
+        return std::string(error.what()) + ": " + std::string(argumento);
+    };
+    try {
+        return conversion();
+    } catch (const support::ErrorConversion& error) {
+        throw support::ErrorConversion(mensaje(error));
+    } catch (const support::ErrorDesbordamiento& error) {
+        throw support::ErrorDesbordamiento(mensaje(error));
+    }
+}
+
 float ASingle(double valor) {
     if (!(std::fabs(valor) <= FLT_MAX)) throw support::ErrorDesbordamiento();
     return static_cast<float>(valor);
 }
 
 // A style value as a 16-bit integer: true gives -1, fractions round half to even.
-std::int16_t Entero16(const Opcional& valor) { return valor ? support::AInt16(valor->Numero()) : 0; }
+std::int16_t Entero16(const Opcional& valor, std::string_view argumento) {
+    if (!valor) return 0;
+    return Convertir(argumento, [&] { return support::AInt16(valor->Numero()); });
+}
 
-bool Verdad(const Opcional& valor) { return valor && valor->Verdad(); }
+bool Verdad(const Opcional& valor, std::string_view argumento) {
+    return valor && Convertir(argumento, [&] { return valor->Verdad(); });
+}
 
 } // namespace
 
 float GestorFuentes::TamañoEscalado(const Valor& PTam) const {
-    if (factorTamaño_ == 0) return ASingle(PTam.Numero());
-    return ASingle(static_cast<double>(factorTamaño_) * PTam.Numero());
+    return Convertir(ArgTamaño, [&] {
+        if (factorTamaño_ == 0) return ASingle(PTam.Numero());
+        return ASingle(static_cast<double>(factorTamaño_) * PTam.Numero());
+    });
 }
 
 platform::StdFont GestorFuentes::Fuente(std::int16_t idF, const Opcional& PTam, const Opcional& PBold,
@@ -47,10 +78,10 @@
     if (!entrada) return fuente;
     fuente.Name = entrada->Nombre;
     if (PTam) fuente.Size = TamañoEscalado(*PTam);
-    fuente.Bold = Verdad(PBold);
+    fuente.Bold = Verdad(PBold, ArgNegrita);
     fuente.Weight = fuente.Bold ? FwBold : FwNormal;
-    fuente.Italic = Verdad(PItalic);
-    fuente.Underline = Verdad(PSubrayado);
+    fuente.Italic = Verdad(PItalic, ArgCursiva);
+    fuente.Underline = Verdad(PSubrayado, ArgSubrayado);
     fuente.Name = entrada->Nombre;
     if (PTam) fuente.Size = TamañoEscalado(*PTam);
     return fuente;
@@ -72,16 +103,16 @@
         const float tamaño = TamañoEscalado(*PTam);
         cambiar([&](platform::StdFont& f) { f.Size = tamaño; });
     }
-    const bool negrita = Verdad(PBold);
+    const bool negrita = Verdad(PBold, ArgNegrita);
     // The system's font object ties Weight to Bold; ours does not, and a weight left at 700 would still
     // draw a face that has just been turned non-bold.
     cambiar([&](platform::StdFont& f) {
         f.Bold = negrita;
         f.Weight = negrita ? FwBold : FwNormal;
     });
-    const bool cursiva = Verdad(PItalic);
+    const bool cursiva = Verdad(PItalic, ArgCursiva);
     cambiar([&](platform::StdFont& f) { f.Italic = cursiva; });
-    const bool subrayada = Verdad(PSubrayado);
+    const bool subrayada = Verdad(PSubrayado, ArgSubrayado);
     cambiar([&](platform::StdFont& f) { f.Underline = subrayada; });
     cambiar([&](platform::StdFont& f) { f.Name = entrada->Nombre; });
     if (PTam) {
@@ -95,14 +126,17 @@
                                      const Opcional& PTachado) const {
     const EntradaFuente* entrada = Buscar(idF);
     if (!entrada) return;
-    const float tamaño = PTam ? ASingle(PTam->Numero()) : TamañoOmitido;
-    const std::int16_t negrita = Entero16(PBold);
-    const std::int16_t cursiva = Entero16(PItalic);
-    const std::int16_t subrayada = Entero16(PSubrayado);
-    const std::int16_t tachada = Entero16(PTachado);
+    const float tamaño = PTam ? Convertir(ArgTamaño, [&] { return ASingle(PTam->Numero()); }) : TamañoOmitido;
+    const std::int16_t negrita = Entero16(PBold, ArgNegrita);
+    const std::int16_t cursiva = Entero16(PItalic, ArgCursiva);
+    const std::int16_t subrayada = Entero16(PSubrayado, ArgSubrayado);
+    const std::int16_t tachada = Entero16(PTachado, ArgTachado);
     const int y = DC.GetDeviceCaps(platform::LOGPIXELSY);
-    const std::int32_t p = support::AInt32(static_cast<double>(tamaño) * y);
-    const std::int16_t altura = support::AInt16(-static_cast<long long>(p / PuntosPorPulgada));
+    // A size that converts may still give a height beyond 16 bits: that error names the size too.
+    const std::int16_t altura = Convertir(ArgTamaño, [&] {
+        const std::int32_t p = support::AInt32(static_cast<double>(tamaño) * y);
+        return support::AInt16(-static_cast<long long>(p / PuntosPorPulgada));
+    });
 
     platform::LogFont descripcion;
     descripcion.height = altura;
